The tests of the document's recovery copy damage it in only one way, by cutting it or flipping a bit, so its checksum no longer fits. A copy of a newer format, or content that is no copy at all, could be accepted as long as its checksum is right, and no test would notice. The documented frame of magic, version and checksum is not checked either, nor is the promise that the Modified flag is left out. Please cover these cases, and cuts down to the first few bytes, so that a mistake there cannot hand a user a wrong chart after a crash.

The round-trip test encodes a document, decodes it and compares the chart, the meter list and the origin. It then damages the copy twice: once by cutting it at a random position `at`, and once by changing a single bit at that position. Both damages leave the copy with a checksum that no longer belongs to the bytes before it. The header describes a 64-bit FNV-1a checksum of everything before it, so a decoder that compares this one value can refuse both damaged copies on that ground alone.

That is the gap. `decodeDocumentState` also promises to refuse a copy of a newer format and bytes that are no copy at all, but the present assertions cannot tell whether it does. If its version comparison were missing, they would still hold, because a changed version byte also spoils the checksum. This matters because a later program with another body layout writes a correct checksum too, and an older program reading that body under the wrong layout could fill a chart with nonsense.

Take the two version bytes, which stand at offsets 8 and 9 and hold 01 00 for version 1. If the present test happens to flip the bit that turns 01 into 03, the eight checksum bytes at the end stay as they were, and the refusal proves nothing about the version. In the new case I write 02 00 there and compute the checksum again over the changed content. The trailer then agrees with the content, so only the version is left as a reason to refuse. I do the same with 0xFFFF, the largest value the 16-bit field can hold, in case the comparison goes wrong at the top of the range.

To build such copies I need the checksum and its byte order. The header declares `documentStateChecksum` and states that the layout is little-endian, so a small helper can write a number lowest byte first, and another can append the checksum to any content. I prefer this to computing FNV-1a again in the test, which would duplicate the algorithm. The cost is that these tests do not pin the algorithm itself, only that the copy ends with what the declared function returns for the bytes before it.

A refusal test of this kind can pass for the wrong reason: if my helper appended the checksum wrongly, every altered copy would be refused because of that. I therefore first assert that the unaltered content with its checksum put back still decodes. Only after that do the refusals of the newer versions and of the changed magic mean something. For the magic, one changed bit in the first byte is enough, since the result no longer begins with "TRVNSTAT".

The frame deserves a direct check as well. Encoding and decoding could change together, and the round trip would still succeed while copies written earlier became unreadable. The new test compares the first ten bytes with the magic and the version, and the whole copy with its own content plus a recomputed checksum. I compare whole copies with `==` inside `EXPECT_TRUE`, because `StepData` alone takes 7536 bytes and a failing `EXPECT_EQ` could fill the log with them.

The Modified flag fits best in the existing loop. The assertion there says that what comes back is marked modified, but it does not show that the flag stays out of the bytes. Encoding the same document with the flag inverted and expecting identical bytes shows exactly that, for each random document. It draws no random numbers, so the cut and flip positions of the existing rounds stay the same.

Finally, a random cut in a copy of more than 12000 bytes rarely lands inside the frame, where a decoder is most likely to subtract sizes carelessly. I cut at each length from 0 to 18, which runs from an empty input through a partial magic and version up to the size of a frame with no body. The existing rule that a cut anywhere is refused already covers these lengths, so the expectation is not new. The decoder probably guards them with a size check, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/chart/document_state.h"
@@ -12,6 +14,20 @@
   std::string text(random() % 40, '\0');
   for (char& c : text) c = static_cast<char>(random());  // any bytes: the copy must not care
   return text;
+}
+
+constexpr size_t kChecksumSize = 8;  // the last bytes of a copy
+
+// The low `count` bytes of a value, lowest first, as a copy holds its numbers.
+std::string littleEndian(uint64_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The content followed by the checksum that belongs to it.
+std::string withChecksum(const std::string& content) {
+  return content + littleEndian(documentStateChecksum(content), kChecksumSize);
 }
 
 // A document as no editor would make it: every byte of every table and field drawn at random
@@ -54,6 +70,9 @@
     EXPECT_EQ(back->meterSegs, d.meterSegs);
     EXPECT_EQ(back->origin, d.origin);
     EXPECT_TRUE(back->Modified) << "what came back is in no file";
+    Document toggled = d;
+    toggled.Modified = !d.Modified;
+    EXPECT_TRUE(encodeDocumentState(toggled) == bytes) << "the flag is not part of a copy";
 
     // Cut anywhere, or one bit changed anywhere: refused, never half a chart.
     const size_t at = random() % bytes.size();
@@ -64,5 +83,35 @@
   }
 }
 
+TEST(DocumentState, ACopyBeginsWithMagicAndVersionAndEndsWithItsChecksum) {
+  std::mt19937 random(20261208);
+  const std::string bytes = encodeDocumentState(randomDocument(random));
+  const std::string head = std::string(kDocumentStateMagic) + littleEndian(kDocumentStateVersion, 2);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // Compared with ==, so that a failure does not print the whole copy.
+  EXPECT_TRUE(bytes == withChecksum(bytes.substr(0, bytes.size() - kChecksumSize)));
+}
+
+TEST(DocumentState, ANewerFormatOrNoCopyIsRefusedThoughTheChecksumIsRight) {
+  std::mt19937 random(20261209);
+  const std::string bytes = encodeDocumentState(randomDocument(random));
+  const std::string content = bytes.substr(0, bytes.size() - kChecksumSize);
+  const size_t versionAt = kDocumentStateMagic.size();
+  ASSERT_TRUE(decodeDocumentState(withChecksum(content)).ok()) << "unchanged content must be read";
+
+  for (const unsigned version : {kDocumentStateVersion + 1u, 0xFFFFu}) {
+    std::string newer = content;
+    newer.replace(versionAt, 2, littleEndian(version, 2));
+    EXPECT_FALSE(decodeDocumentState(withChecksum(newer)).ok()) << "version " << version;
+  }
+  std::string other = content;
+  other[0] = static_cast<char>(other[0] ^ 1);
+  EXPECT_FALSE(decodeDocumentState(withChecksum(other)).ok()) << "another magic";
+
+  // Too short for a body, down to nothing at all.
+  for (size_t size = 0; size <= versionAt + 2 + kChecksumSize; ++size)
+    EXPECT_FALSE(decodeDocumentState(bytes.substr(0, size)).ok()) << "cut at " << size;
+}
+
 }  // namespace
 }  // namespace tarveno
